When the point info tests fail while starting the unit, opening the screen or choosing an action, the report shows only a false value or a null pointer. Several different faults look the same, so the reader has to guess which step went wrong. The failure should state the cause: what did not start, finish or settle, which point was being opened, and which window and actions were there when an action could not be chosen. The three tests that seed a single waypoint without checking it should also stop at a refused seed.

The helpers that carry these tests fold several outcomes into one value. `OpenOver` returns a plain bool, `Choose` returns a plain bool, and `Start` returns a pointer that is null on failure. That is enough to stop a test, but not to explain it. GoogleTest can print only what the helper hands back, so a failed `ASSERT_TRUE` reports the expression with an actual value of false and nothing about the unit.

`OpenOver` is the clearest case. It returns false when `RunOnUnitTask` fails, and also when `unit.Settle() && opened` is false, which covers two more faults. A task that never finished, a screen that could not be made and a unit that stayed busy are different problems in different parts of the program. The first and the last are partly a matter of timing, while the second is a decision of the code under test.

`Choose` has two ways to fail. Either the front window has no control 0, or ten presses of RIGHT never bring up the wanted text. The first usually means that the wrong window is in front, and the second that the action list is not what the test expects. The helper has the probe in its hand at both moments, with the window id and the field's entries, and throws that away when it returns false.

`Start` returns null at once when `unit.Start()` is false, and it also returns null when the opener was not created. It ignores the result of `RunOnUnitTask`, so an opener that could not be made looks the same as a task that did not finish. The fixture's `Start` is itself false either when the first screen does not appear or when the power-on warning does not come, so my message has to mention both possibilities and claim no more.

For the two bool helpers I change the return type to `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a bool, and prints its message when the assertion fails. The assertions around `OpenWaypoint`, `OpenItem` and `Choose` therefore keep their wording, and the explanation is written once, next to the condition that it describes. Streaming a hint at each call would repeat the text and still could not see inside the helper.

The alternative is to call `ADD_FAILURE` inside those helpers too. I reject it there because one caller deliberately tolerates a failed opening: the test that opens a line item judges only the window in front afterwards. A helper that records a failure by itself would turn that accepted outcome into a failed test. Returning the explanation leaves the decision with the caller.

`Start` is different, because it has to return the opener pointer. Its contract is already that a null return is an error which callers assert on, so recording a failure with `ADD_FAILURE` in exactly the paths that return null makes no good run fail. I report on the missing opener and not on the result of the task alone, so a run that has its opener is treated as it is today.

In `OpenOver` the order of the steps matters. The present comment explains that `Settle` must run even when the opening was refused, because the test probes the unit afterwards. I keep that by storing the result of `Settle` in a variable before looking at `opened`. A refused opening is then reported first, with a remark when the unit also failed to settle, and a unit that is merely still busy gets a message of its own.

The message also has to identify the point. `OpenWaypoint` receives a slot number, but the assertion prints only the source expression, such as a variable name. I pass a short description into `OpenOver`. For slot 1000, a screen that cannot be made gives only false under the present code. With the new code the report contains "no screen could be made for waypoint slot 1000". Map items have no slot, so they are simply called the map item.

For `Choose`, take a call for "Delete" while window 2040 offers "Go To" and "Find On Map". Today the loop presses RIGHT ten times and returns false, and the report shows nothing else. Afterwards the same ten presses happen, and the message says that "Delete" did not come up in 10 turns, that window 2040 offers something, and lists those two entries. A misspelt action and a missing one can then be told apart at a glance.

The probe is local to each turn of the loop, so the description has to be copied into a string that outlives it. I take it from the last turn and do not probe again after the loop, which avoids one more round trip to a unit that may be in trouble. The description also distinguishes a visible field from a hidden one, because `Choose` looks at the text without testing visibility. I leave that matching rule as it is.

The line item test needs a small adjustment. Its call discards the result, and its comment says so. With a richer result it is more useful to keep it and stream its message into the existing check on the front window. The message is empty after a successful opening, so nothing misleading appears, and the check itself still compares the same two ids. The comment must change, since the result is no longer unused.

Three tests seed "CAMP" and go straight on to `Start` without checking how many slots came back. `SeedWaypoints` returns fewer slots than waypoints when the store refuses one, so the vector can be empty, and the tests probably index it later. That would be undefined behaviour in place of a report. An `ASSERT_EQ` on a size of 1 directly after the seeding stops the test before the unit is started or any shared binding is replaced.

No new test case is needed, because the passing behaviour is the thing to preserve: the same keys are pressed, the same windows open and every existing check stays. What deserves care in review is that each success path returns `AssertionSuccess` under exactly the old condition. In `OpenOver` that means the task ran, `opened` is true and the unit settled. In `Choose` it means the text matched and ENTER was sent.

@@ -60,13 +60,23 @@
 
 tRecordingOpener* Start(tUnitRun& unit) {
   // The search is replaced before the unit starts. A null return means that the unit did not start
-  // or no opener could be made, so callers assert on it before use.
+  // or no opener could be made, so callers assert on it before use. The pointer cannot carry the
+  // reason, so each path to a null return records it as a failure of the test.
   UseScriptedSearch(unit);
-  if (!unit.Start()) return nullptr;
+  if (!unit.Start()) {
+    ADD_FAILURE() << "the unit did not start: its first screen or its power-on warning is missing";
+    return nullptr;
+  }
   tRecordingOpener* opener = nullptr;
   // The opener asks for user data events because EventCount later reads them from its record.
   // Settling afterwards leaves it at rest before a test opens anything over it.
-  RunOnUnitTask(unit, [&opener] { opener = tRecordingOpener::Open({kSystemEventUserData}); });
+  const bool ran = RunOnUnitTask(
+      unit, [&opener] { opener = tRecordingOpener::Open({kSystemEventUserData}); });
+  if (!opener) {
+    ADD_FAILURE() << (ran ? "the recording opener could not be made"
+                          : "the task that makes the recording opener did not run to its end");
+    return nullptr;
+  }
   unit.Settle();
   return opener;
 }
@@ -85,35 +95,50 @@
 
 // Runs the opening call on the unit's task with the opener's lock held, as the parent dialog is
 // used there. The guard ends with the lambda, so the lock is free again before the unit settles.
-// The result is true only if the task ran, the opening succeeded and the unit came to rest.
-bool OpenOver(tUnitRun& unit, tRecordingOpener* opener, std::function<bool(tDialog&)> open) {
+// The result is a success only if the task ran, the opening succeeded and the unit came to rest. A
+// failure says which of these did not happen, and names the point with the text given in what.
+::testing::AssertionResult OpenOver(tUnitRun& unit, tRecordingOpener* opener,
+                                    const std::string& what,
+                                    std::function<bool(tDialog&)> open) {
   bool opened = false;
   if (!RunOnUnitTask(unit, [&] {
         kernel::tMutexGuard guard(*opener->Lock());
         opened = open(*opener);
       })) {
-    return false;
-  }
-  // Settle stands first so that it runs even when the opening failed; with the operands swapped, a
-  // refused screen would leave the unit still busy when the test probes it.
-  return unit.Settle() && opened;
+    return ::testing::AssertionFailure()
+           << "the task that opens the screen for " << what << " did not run to its end";
+  }
+  // Settle runs before the opening is judged, so that it runs even when the opening failed;
+  // otherwise a refused screen would leave the unit still busy when the test probes it.
+  const bool settled = unit.Settle();
+  if (!opened) {
+    return ::testing::AssertionFailure() << "no screen could be made for " << what
+                                         << (settled ? "" : ", and the unit did not settle");
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure()
+           << "the screen for " << what << " was made, but the unit did not settle";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Passes the slot on unchecked, with an empty item handle, which lets a test open a slot that the
 // store cannot hold. With recent set, the screen's Delete works on the list of recent destinations
 // instead of on the stored waypoint.
-bool OpenWaypoint(tUnitRun& unit, tRecordingOpener* opener, int16_t slot,
-                  const tDialogRequest& request = tDialogRequest(), bool recent = false) {
-  return OpenOver(unit, opener, [&](tDialog& parent) {
+::testing::AssertionResult OpenWaypoint(tUnitRun& unit, tRecordingOpener* opener, int16_t slot,
+                                        const tDialogRequest& request = tDialogRequest(),
+                                        bool recent = false) {
+  const std::string what = "waypoint slot " + std::to_string(slot);
+  return OpenOver(unit, opener, what, [&](tDialog& parent) {
     return OpenPointInfo(parent, true, slot, tHandle(), recent, request, false);
   });
 }
 
 // The counterpart for map items: the handle carries the point and the slot is -1, since nothing is
 // stored for it yet.
-bool OpenItem(tUnitRun& unit, tRecordingOpener* opener, const tHandle& item,
-              const tDialogRequest& request = tDialogRequest()) {
-  return OpenOver(unit, opener, [&](tDialog& parent) {
+::testing::AssertionResult OpenItem(tUnitRun& unit, tRecordingOpener* opener, const tHandle& item,
+                                    const tDialogRequest& request = tDialogRequest()) {
+  return OpenOver(unit, opener, "the map item", [&](tDialog& parent) {
     return OpenPointInfo(parent, false, -1, item, false, request, false);
   });
 }
@@ -127,24 +152,34 @@
   }
 }
 
-// RIGHT until the action entry shows, then ENTER; false without it.
-bool Choose(tUnitRun& unit, const std::string& action) {
+// RIGHT until the action entry shows, then ENTER. A failure names the window in front and, if it
+// has an action field, the entries of that field.
+::testing::AssertionResult Choose(tUnitRun& unit, const std::string& action) {
   // Ten turns are more than the longest list expected here, seven actions, so an action that is
-  // not offered ends in false instead of an endless loop. The window is probed anew on each turn
-  // because a probe is a snapshot from before the key.
-  for (int i = 0; i < 10; ++i) {
+  // not offered ends in a failure instead of an endless loop. The window is probed anew on each
+  // turn because a probe is a snapshot from before the key.
+  constexpr int kTurns = 10;
+  // What the latest turn saw, kept for the failure because the probe ends with its turn.
+  std::string seen;
+  for (int i = 0; i < kTurns; ++i) {
     const tWindowProbe w = ProbeFront(unit);
     const tControlProbe* field = w.Control(0);
-    if (!field) return false;
+    if (!field) {
+      return ::testing::AssertionFailure() << "\"" << action << "\" cannot be chosen: window "
+                                           << w.id << " in front has no action field";
+    }
     if (field->text == action) {
-      // Keys settles the unit, so on a true result the action's window or answer can be checked
+      // Keys settles the unit, so on a success the action's window or answer can be checked
       // straight away.
       Keys(unit, {tUnitRun::kEnter});
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    seen = "window " + std::to_string(w.id) + (field->visible ? " offers " : " hides ") +
+           ::testing::PrintToString(field->entries);
     Keys(unit, {tUnitRun::kRight});
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "\"" << action << "\" did not come up in " << kTurns << " turns: " << seen;
 }
 
 // The names come in the order in which the field offers them. A hidden field gives the same empty
@@ -435,10 +470,10 @@
     auto* road = new map::tLineItem;
     line.Reset(road);
   });
-  // The result is left unused on purpose: the screen may be created and then close itself, so only
-  // the window in front afterwards counts.
-  OpenItem(unit, opener, line);
-  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
+  // The result is not asserted on purpose: the screen may be created and then close itself, so only
+  // the window in front afterwards counts. A failed opening is merely told along with that check.
+  const ::testing::AssertionResult opening = OpenItem(unit, opener, line);
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId) << opening.message();
   ASSERT_EQ(unit.Close(), 0);
 }
 
@@ -725,6 +760,7 @@
   // which it keeps as they are.
   ASSERT_TRUE(StoreUnits(unit, [](kernel::tUnitsSettings& u) { u.distance = u.distance2 = 2; }));
   const std::vector<int16_t> slots = SeedWaypoints(unit, {{"CAMP", kHere}});
+  ASSERT_EQ(slots.size(), 1u);
   tRecordingOpener* opener = Start(unit);
   ASSERT_NE(opener, nullptr);
   // One range lies above the limit and one below: 5000 is cut to 2000, while 400 stays, so the
@@ -759,6 +795,7 @@
   tUnitRun unit;
   StorePageSettings(unit, false, 0);
   const std::vector<int16_t> slots = SeedWaypoints(unit, {{"CAMP", kHere}});
+  ASSERT_EQ(slots.size(), 1u);
   tRecordingOpener* opener = Start(unit);
   ASSERT_NE(opener, nullptr);
   // Bindings are shared by the whole program, so a copy is kept and bound again at the end.
@@ -873,6 +910,7 @@
   tUnitRun unit;
   StorePageSettings(unit, false, 0);
   const std::vector<int16_t> w = SeedWaypoints(unit, {{"CAMP", kHere}});
+  ASSERT_EQ(w.size(), 1u);
   tRecordingOpener* opener = Start(unit);
   ASSERT_NE(opener, nullptr);
   const tMercatorPos elsewhere{kHere.northing + 5000, kHere.easting};
